The plug-in canvas tests never check that what a program draws on a page reaches the drawing plug-in. The test draw function only notes a page number and draws nothing, so a page loop that runs but loses, repeats or misorders the drawing would pass. We want coverage for drawing done inside the draw function: in the page-loop cases, in a redraw, with two canvases sharing the plug-in, and with polygon instances. The tests should also show which canvas each page was drawn on, and a failing page-loop case should say which case it is.

The weak point is `drawPage`. Its whole body pushes `current_page` into `Pages::drawn`. That proves the draw function was called with the right page number, but it puts nothing on the canvas. A plug-in canvas exists to hand a program's drawing to its plug-in, and `qvDrawing.h` describes drawing as something done from the draw function. No page cycle run through this function exercises that path.

The row with `start` 2 and `end` 9 over three pages shows the gap. Today it ends with `pages.drawn` equal to {2, 3}, and that is all it says about the pages. If the canvas dropped every drawing call made during a cycle, the row would still pass. With a drawing `drawPage`, the same row also expects the plug-in to report 4 and then 5, so lost or misordered drawing makes it fail.

I therefore need a drawing call whose report identifies the page. A rectangle is the obvious candidate, but I don't know what number the test library reports for one, and I don't want to rest a check on a guess. For a filled polygon the reported value is the number of points. If page n fills a polygon of n + 2 points, page 1 reports 3, page 2 reports 4 and page 5 would report 7. The offset of two also keeps page 1 a real polygon with three points.

The page checks depend on that reading of the value, so the direct drawing test should establish it first. I fill a four-point box there after the existing calls and expect the `fill_polygon` values to be {3, 4}. If the plug-in always reported the same number, this small check would fail right beside the slot it concerns, and the page tests would not be the first place to look.

Drawing has to be optional. The redraw test compares the complete list of events with `start_drawing`, `end_drawing` and `refresh`, and that strict comparison is worth keeping. I put an `ink` graphics object in `Pages`, null by default. A test that wants polygons sets it, and the others see the same events as today.

`Pages` also gets a list of the canvases handed to the draw function. The page numbers alone cannot show that the right component was passed, because `drawPage` reads them from whatever canvas it receives. With the list, the self-paging test can state that its pages 1, 5 and 5 all came with the same canvas.

I leave the self-paging test without ink. There the pages are drawn while the plug-in's own start is still running, and whether nested calls into its slots are reported plainly would have to be checked first. The canvas list sharpens that test without depending on the answer.

Reading events needs two small helpers besides `count`, which compares names only. `values` gives the numbers reported under one name. `order` gives the names in sequence, optionally restricted to a chosen set. The restriction matters once something is drawn, because a plug-in may report other things around a fill, and a test about start, fill and end should not depend on them. Without a set, `order` returns every name, so it can replace the hand-written loop in the redraw test without loosening that check.

In the page-loop table, each case clears the events after the canvas is made and then compares the reported values with those expected for `k.drawn`. The last row is the interesting one: it expects page 1 only and a failing start. Under the new check it must report exactly {3}, so the drawing of page 1 still arrives although the cycle fails, and nothing from page 2 does.

The table's failure text has a flaw that matters more once there are more checks. It prints `start` and `end`, and the first two rows both print 0..0 although one has a single page and the other has three. I turn the trailing comments into a `what` field and use it in `SCOPED_TRACE`, which labels every check in the loop. I also add a row with the range 2 to 2 over three pages, since the only present row that leaves out a page on both sides does so through the requested page and not through a range. It goes before the last row, because the comment above the table speaks of the fifth row and of the last.

A redraw deserves its own case with ink. The existing test shows start, end and refresh, but not where the page's drawing falls. The new one expects `fill_polygon` between `start_drawing` and `end_drawing`, with `refresh` last and the value 3 for page 1. I keep it separate so that the strict comparison without drawing stays as it is.

Two canvases sharing the plug-in need separate records. `make` always passes the fixture's `pages`, so a page drawn for the wrong canvas would land in the same list unnoticed. I give `make` an overload that takes a `Pages` reference and keep the version without arguments for the other tests. With two pages on one canvas and three on the other, run one after the other, the plug-in should report 3, 4, 3, 4, 5, with a `start_drawing` before each group. The first canvas's list must not change when the second one draws.

The polygon case follows from the rule in `qvPluginCanvas.h` that a polygon instance lives until the canvas goes as the plug-in's last user. Two pages with ink define one polygon of three points and one of four, so I expect seven `polygon_point` events and two `polygon_end` events. After `qvEndDrawing` the number of `free_polygon` events must still be 0, and after the canvas is destroyed it must be 2. An implementation that released polygons at the end of each cycle would be caught here.

Both of those cases want a canvas whose next cycle covers all its pages, so a small fixture function prepares one. It writes the answers before it calls `make`, because some of them may be read when the plug-in is loaded, and then sets `num_page`, resets `current_page` to 0 and supplies the ink. `<algorithm>` comes in for `std::find`. The file's opening comment, the comment on `count` and the one on `make` are corrected, since each would otherwise describe the old arrangement.

@@ -2,9 +2,11 @@
  * Tests a canvas that hands its drawing to a plug-in, using a test library found through the
  * plug-in search path. The library calls the two extern "C" functions here: one appends to events
  * what happened, the other answers from settings how to behave. A test therefore fills settings,
- * creates or uses a canvas and then reads events, while drawPage notes the pages drawn. The last
+ * creates or uses a canvas and then reads events, while drawPage notes the pages drawn and, once it
+ * is given ink, fills a polygon on each whose number of points tells the page. The last
  * tests check in which order library, linked-in and built-in plug-ins are listed.
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,7 +43,28 @@
 
 namespace {
 
-// Compares names only; order and values have to be read from events itself.
+// The names of the events in the order they came; with names given, of those alone, so that other
+// reports in between do not matter.
+std::vector<std::string> order(const std::vector<std::string> &wanted = {})
+{
+    std::vector<std::string> names;
+    for (const auto &e : events) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), e.first) != wanted.end()) names.push_back(e.first);
+    }
+    return names;
+}
+
+// What the events of this name reported, in order.
+std::vector<long> values(const std::string &event)
+{
+    std::vector<long> reported;
+    for (const auto &e : events) {
+        if (e.first == event) reported.push_back(e.second);
+    }
+    return reported;
+}
+
+// Compares names only; order() and values() answer for the rest.
 int count(const std::string &event)
 {
     int n = 0;
@@ -51,13 +74,40 @@
 
 struct Pages {
     std::vector<int> drawn;
+    std::vector<qvComponent> canvases; // the canvas handed over for each page drawn
+    qvComponent ink = nullptr;         // when set, each page also fills a polygon
 };
+
+// A page's polygon has two points more than the page's number, so that the count the plug-in
+// reports tells the page: 3 for page 1, 4 for page 2.
+int pointsOfPage(int page)
+{
+    return page + 2;
+}
+
+// What the plug-in has to report when these pages are drawn with ink.
+std::vector<long> inkOf(const std::vector<int> &drawn)
+{
+    std::vector<long> points;
+    for (int page : drawn) points.push_back(pointsOfPage(page));
+    return points;
+}
 
 void drawPage(qvComponent canvas, void *data)
 {
     // Notes current_page at the moment of the call, so the page loop must have set it before the
     // draw function runs.
-    static_cast<Pages *>(data)->drawn.push_back(qvPluginCanvasOf(canvas).current_page);
+    Pages &record = *static_cast<Pages *>(data);
+    const int page = qvPluginCanvasOf(canvas).current_page;
+    record.drawn.push_back(page);
+    record.canvases.push_back(canvas);
+    if (record.ink == nullptr) return;
+    std::vector<long> points;
+    for (long i = 0; i < pointsOfPage(page); i++) {
+        points.push_back(10 * i);
+        points.push_back(i * i);
+    }
+    EXPECT_TRUE(qvFillPolygon(canvas, record.ink, points.data(), pointsOfPage(page))) << "page " << page;
 }
 
 struct PluginCanvas : qvtest::ToolkitFixture {
@@ -81,12 +131,28 @@
         qvSetPluginSearchPath(nullptr);
         qvSearchPluginFileByIndex(-1);
     }
-    // Settings that concern creation must be in place before this call. The fixture's pages are
-    // passed by address and collect what each canvas draws.
-    qvComponent make()
+    // Settings that concern creation must be in place before this call. The record is passed by
+    // address and collects what the canvas draws, so it has to outlive the drawing.
+    qvComponent make(Pages &record)
     {
         return qvCreatePluginCanvas(frame, "output", "SPluginName", "testdrawing", "FDrawFunc", drawPage, "PDrawData",
-                                    &pages, nullptr);
+                                    &record, nullptr);
+    }
+    // The usual case: the fixture's own pages collect the drawing.
+    qvComponent make() { return make(pages); }
+    // A canvas of this many pages, with ink, whose next cycle takes them all: the plug-in accepts
+    // several pages and names no range, and no single page is requested.
+    qvComponent makeInked(Pages &record, int number)
+    {
+        settings["start"] = 0;
+        settings["end"] = 0;
+        settings["caps"] = 0x10;
+        qvComponent c = make(record);
+        if (c == nullptr) return nullptr;
+        qvPluginCanvasOf(c).num_page = number;
+        qvPluginCanvasOf(c).current_page = 0;
+        record.ink = qvCreateGraphics("ink", nullptr);
+        return c;
     }
 };
 
@@ -133,6 +199,7 @@
     // start, end, caps and failNewPage are answers of the plug-in; pages and requested are put
     // into the canvas as num_page and current_page before the start.
     struct Case {
+        const char *what; // names the row when a check fails
         long start, end;
         unsigned long caps;
         int pages, requested;
@@ -143,14 +210,16 @@
     // In the fifth row 2..9 with three pages is cut to 2..3. In the last, page 1 is drawn, the new
     // page before page 2 fails, and the start reports failure with page 2 undrawn.
     const std::vector<Case> cases = {
-        {0, 0, 0x10, 1, 0, 0, true, {1}},               // all pages (one by default)
-        {0, 0, 0x10, 3, 0, 0, true, {1, 2, 3}},
-        {-4, 3, 0x10, 3, 2, 0, true, {2}},              // the requested page only
-        {1, 3, 0x00, 3, 0, 0, true, {1}},               // no several-pages bit: page 1
-        {2, 9, 0x10, 3, 0, 0, true, {2, 3}},            // end held to the number of pages
-        {1, 2, 0x10, 2, 0, 1, false, {1}},              // a failing new page stops the loop
+        {"all pages, one by default", 0, 0, 0x10, 1, 0, 0, true, {1}},
+        {"all of three pages", 0, 0, 0x10, 3, 0, 0, true, {1, 2, 3}},
+        {"the requested page only", -4, 3, 0x10, 3, 2, 0, true, {2}},
+        {"no several-pages bit: page 1", 1, 3, 0x00, 3, 0, 0, true, {1}},
+        {"end held to the number of pages", 2, 9, 0x10, 3, 0, 0, true, {2, 3}},
+        {"one page from the middle", 2, 2, 0x10, 3, 0, 0, true, {2}},
+        {"a failing new page stops the loop", 1, 2, 0x10, 2, 0, 1, false, {1}},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
         // Replaces the whole map, so no answer is carried over from the case before.
         settings = {{"start", k.start}, {"end", k.end}, {"caps", static_cast<long>(k.caps)}, {"failNewPage", k.failNewPage}};
         qvComponent c = make();
@@ -158,8 +227,13 @@
         qvPluginCanvasOf(c).num_page = k.pages;
         qvPluginCanvasOf(c).current_page = k.requested;
         pages = {};
+        pages.ink = qvCreateGraphics("ink", nullptr);
+        events.clear();
         EXPECT_EQ(qvStartDrawing(c, "doc") != 0, k.result) << k.start << ".." << k.end;
         EXPECT_EQ(pages.drawn, k.drawn) << k.start << ".." << k.end;
+        // The plug-in gets the drawing of these pages and of no others, also when the start fails.
+        EXPECT_EQ(values("fill_polygon"), inkOf(k.drawn));
+        EXPECT_EQ(pages.canvases, std::vector<qvComponent>(k.drawn.size(), c));
         // Holds after the failing case too: the loop leaves no open drawing and no call reason
         // behind.
         EXPECT_EQ(qvPluginCanvasOf(c).drawing_started, 0);
@@ -176,15 +250,56 @@
     // Drops what creation reported, so the sequence below begins with the redraw.
     events.clear();
     EXPECT_TRUE(qvRedrawCanvas(c));
-    std::vector<std::string> order;
-    for (const auto &e : events) order.push_back(e.first);
-    EXPECT_EQ(order, (std::vector<std::string>{"start_drawing", "end_drawing", "refresh"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"start_drawing", "end_drawing", "refresh"}));
     EXPECT_EQ(pages.drawn, std::vector<int>{1});
     // The answer changes under an existing canvas: once it is not drawable, it refuses both redraw
     // and refresh.
     settings["drawable"] = 0;
     EXPECT_FALSE(qvRedrawCanvas(c));
     EXPECT_FALSE(qvRefreshCanvas(c));
+}
+
+TEST_F(PluginCanvas, ARedrawSendsThePagesDrawingBetweenStartAndEnd)
+{
+    qvComponent c = make();
+    ASSERT_NE(c, nullptr);
+    pages.ink = qvCreateGraphics("ink", nullptr);
+    events.clear();
+    EXPECT_TRUE(qvRedrawCanvas(c));
+    const std::vector<std::string> cycle = {"start_drawing", "fill_polygon", "end_drawing", "refresh"};
+    EXPECT_EQ(order(cycle), cycle);
+    EXPECT_EQ(values("fill_polygon"), inkOf({1}));
+    EXPECT_EQ(pages.canvases, std::vector<qvComponent>{c});
+}
+
+TEST_F(PluginCanvas, TwoCanvasesOfOnePluginKeepTheirPagesApart)
+{
+    // Lets both canvases share the loaded plug-in, so it must be set before the first is made.
+    settings["flags"] = QV_PLUGIN_MULTI_INSTANCE;
+    Pages otherPages;
+    qvComponent a = makeInked(pages, 2);
+    qvComponent b = makeInked(otherPages, 3);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    events.clear();
+    EXPECT_TRUE(qvStartDrawing(a, "first"));
+    EXPECT_TRUE(qvEndDrawing(a));
+    EXPECT_EQ(pages.drawn, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(otherPages.drawn.empty());
+    EXPECT_TRUE(qvStartDrawing(b, "second"));
+    EXPECT_TRUE(qvEndDrawing(b));
+    // The second document leaves the record of the first as it was.
+    EXPECT_EQ(pages.drawn, (std::vector<int>{1, 2}));
+    EXPECT_EQ(otherPages.drawn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pages.canvases, std::vector<qvComponent>(2, a));
+    EXPECT_EQ(otherPages.canvases, std::vector<qvComponent>(3, b));
+    // The plug-in sees one document after the other, each with its pages in order.
+    EXPECT_EQ(order({"start_drawing", "fill_polygon"}),
+              (std::vector<std::string>{"start_drawing", "fill_polygon", "fill_polygon", "start_drawing",
+                                        "fill_polygon", "fill_polygon", "fill_polygon"}));
+    EXPECT_EQ(values("fill_polygon"), inkOf({1, 2, 1, 2, 3}));
+    qvDestroyComponent(a, 0);
+    qvDestroyComponent(b, 0);
 }
 
 TEST_F(PluginCanvas, HostCallbackDrawsOnlyInsideACycleForPageReasons)
@@ -205,6 +320,7 @@
     settings["selfPaging"] = 1;
     EXPECT_TRUE(qvStartDrawing(c, "doc"));
     EXPECT_EQ(pages.drawn, (std::vector<int>{1, 5, 5}));
+    EXPECT_EQ(pages.canvases, std::vector<qvComponent>(3, c));
     EXPECT_EQ(qvPluginCanvasHostCallback(nullptr, 0, 0, nullptr), 1);
 }
 
@@ -225,6 +341,26 @@
     EXPECT_EQ(count("draw_line"), 1);
     // Without a graphics object the call fails, although the plug-in has this slot.
     EXPECT_FALSE(qvFillRectangle(c, nullptr, 0, 0, 1, 1));
+    // The value reported follows the number of points; the page tests tell the pages by it.
+    const long box[] = {0, 0, 10, 0, 10, 8, 0, 8};
+    EXPECT_TRUE(qvFillPolygon(c, g, box, 4));
+    EXPECT_EQ(values("fill_polygon"), (std::vector<long>{3, 4}));
+}
+
+TEST_F(PluginCanvas, PolygonsOfThePagesOutliveTheCycle)
+{
+    settings["polygonInstances"] = 1;
+    qvComponent c = makeInked(pages, 2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(qvStartDrawing(c, "doc"));
+    EXPECT_TRUE(qvEndDrawing(c));
+    // Three points on page 1 and four on page 2.
+    EXPECT_EQ(count("polygon_point"), 7);
+    EXPECT_EQ(count("polygon_end"), 2);
+    // The end of the document frees nothing; the canvas does, as the plug-in's last user.
+    EXPECT_EQ(count("free_polygon"), 0);
+    qvDestroyComponent(c, 0);
+    EXPECT_EQ(count("free_polygon"), 2);
 }
 
 TEST_F(PluginCanvas, PolygonsAreReleasedWithTheLastUser)
